Prescriptions often write a dose as a range, such as 10-15g. The dose tests never state which number such a dose should become. A change that took the lower end, or stopped reading ranges, could therefore shift the medians users publish without any check failing. We want the tests to pin down that a range is read with both ends, converts and counts at its midpoint, is compared between two sets at that midpoint, and reaches the written dose file with that value. Existing checks stay as strict as they are.

A written dose can be a range, and the program has a defined answer for it. `DoseReading` carries `low`, `high` and a `range` flag, and its `amount` is documented as the midpoint. Everything downstream, from grams to quartiles to the rank test, depends on that one number, so it is a rule worth holding in place with explicit values.

The present tests do not do that. The run test feeds `RunDoses` a record with 桂枝6g, 炙甘草3g and an undosed 石膏, and its neighbouring check on 桂枝 expects `(3 * 15.625 + 6) / 2`. All of these are single amounts. If range handling changed, these lines would give the same results as before, because no range passes through them.

The ways this could go wrong are ordinary ones. Someone could use `low` where `amount` is meant, treat the hyphen as the end of the number, or count a range as unreadable. Each of these yields a plausible table with wrong figures, which a user would hardly notice. The expected values therefore have to differ between the midpoint and either end.

I follow the range through four stages: reading and conversion, folding into samples, comparison of two sets, and the written file. One end-to-end test would be shorter, but a failure there would not say which stage broke. Checking `ReadDose` alone would miss a fold that reads the wrong field. Separate small tests at each stage keep a failure easy to locate.

For the folding and comparison stages I want mentions built directly rather than parsed from text, so that a parser fault does not show up as a statistics fault. A small helper, `RangeMention`, builds on `Mention` with the midpoint as the amount, then sets the two ends, the text and the `range` flag. Extending `Mention` with optional parameters would also work, but a separate name makes it obvious in a formula list which doses are ranges.

At the reading stage, `ReadDose("10-15g")` should give `low` 10, `high` 15 and `amount` 12.5, and so should "10～15克" with its full-width tilde. Both units are metric, so the grams are 12.5 under every entry of `DoseTables()`. A classical range does depend on the table: "2-3两" has the midpoint 2.5两, which is 34.5 g at 13.8 g per 两 and 75 g by the modern table. The same test also confirms that "3两" is not flagged as a range and that its ends equal its amount.

Count units need their own case. "3-5枚" has a midpoint of 4 but no weight, so `DoseGrams` must return nothing for it even though the dose is readable. Without this check, a conversion that handled ranges on a separate path could start giving weights to counts. The folding test repeats the case from the other side: 大枣 keeps its 枚 row with a median of 4.

For the folding test I choose three formulas of 黄芪. The first has the range 10 to 15 g, the second has 10 to 20 g plus a plain 5 g, and the third has 30 g. A formula's mentions of a herb in one unit add up to a single value, so the sample is 12.5, 20 and 30, with a minimum of 12.5 and a median of 20. If the lower ends were used instead, the sample would be 10, 15 and 30, and both the minimum and the median would fail. The counters matter too: five mentions, all five readable, four converted to grams and nothing unreadable.

The comparison test puts four formulas with 10 to 14 g of 黄芪 against four with a plain 12 g. At the midpoints all sixteen pairs tie, so U is 8, both medians are 12, and p and q are 1. At the lower ends every pair would favour the plain set, U would be 0 and the exact p would be 2/70, about 0.029. The same doses written two ways would then look like a significant difference, which makes this a sharp test of the rule.

For the file, I add 黄芪10-15g to the existing 某方 record instead of setting up another folder and session. 黄芪 appears in one formula and 桂枝 in two, so 桂枝 stays in the first row and the checks around it hold. Under the present input there is no 黄芪 row at all. With the new input its row has one dose and a median of 12.5, and its line in the file must contain 12.50 as a complete field. This run uses `DoseTable::kHan15_625`, so it also shows that the table does not alter a gram range.

I find that row by herb name and derive its line number from its position in `run.rows`, because the order of the herbs named by a single formula is not what this test is about. I also check that "10-15g" is absent from `samples.unreadable`. That way, a range the parser rejects is identified as a reading problem and not only as a missing number.

Nothing in the program has to change, since the documented meaning of `amount` already gives these results. Doubles that come from simple halves are compared with `EXPECT_DOUBLE_EQ`, while converted grams and the test's p and q get a small tolerance. I leave the window's display of ranges alone, because its grid probably shows the same rows as the file and would add little to this rule.

@@ -28,6 +28,16 @@
   m.dose.readable = true;
   m.dose.amount = m.dose.low = m.dose.high = amount;
   m.dose.unit = std::move(unit);
+  return m;
+}
+
+// A range as ReadDose gives it: the amount is the midpoint of the two ends.
+HerbMention RangeMention(std::string name, double low, double high, std::string unit) {
+  HerbMention m = Mention(std::move(name), (low + high) / 2, std::move(unit));
+  m.dose.text = FixedDecimals(low, 2) + "-" + FixedDecimals(high, 2) + m.dose.unit;
+  m.dose.low = low;
+  m.dose.high = high;
+  m.dose.range = true;
   return m;
 }
 
@@ -92,6 +102,32 @@
     EXPECT_EQ(DoseTableFromKey(t.key), t.table);
   }
   EXPECT_FALSE(DoseTableFromKey("han").has_value());
+}
+
+TEST(DoseUnitsTest, ARangeIsReadWithItsEndsAndConvertsAtItsMidpoint) {
+  for (const char* text : {"10-15g", "10～15克"}) {
+    const DoseReading range = ReadDose(text);
+    ASSERT_TRUE(range.readable) << text;
+    EXPECT_TRUE(range.range) << text;
+    EXPECT_DOUBLE_EQ(range.low, 10) << text;
+    EXPECT_DOUBLE_EQ(range.high, 15) << text;
+    EXPECT_DOUBLE_EQ(range.amount, 12.5) << text;
+    for (const DoseTableInfo& t : DoseTables())
+      EXPECT_NEAR(DoseGrams(range, t.table).value_or(0), 12.5, 1e-9) << text << t.key;
+  }
+  const DoseReading liang = ReadDose("2-3两");
+  EXPECT_NEAR(DoseGrams(liang, DoseTable::kHan13_8).value_or(0), 2.5 * 13.8, 1e-9);
+  EXPECT_NEAR(DoseGrams(liang, DoseTable::kModern).value_or(0), 75, 1e-9);
+  // A single amount is no range: both ends are the amount.
+  const DoseReading plain = ReadDose("3两");
+  EXPECT_FALSE(plain.range);
+  EXPECT_DOUBLE_EQ(plain.low, plain.amount);
+  EXPECT_DOUBLE_EQ(plain.high, plain.amount);
+  // A range of a count has a midpoint but no weight.
+  const DoseReading count = ReadDose("3-5枚");
+  ASSERT_TRUE(count.readable);
+  EXPECT_DOUBLE_EQ(count.amount, 4);
+  EXPECT_FALSE(DoseGrams(count, DoseTable::kHan13_8));
 }
 
 // The two-sided p of the U test by listing every split of the pooled sample.
@@ -233,6 +269,28 @@
   EXPECT_NEAR(plot.boxes[0].median, guizhi.summary.median, 1e-12);
 }
 
+TEST(DoseTableTest, ARangeCountsAsOneDoseAtItsMidpoint) {
+  const std::vector<std::vector<HerbMention>> formulas = {
+      {RangeMention("黄芪", 10, 15, "g"), RangeMention("大枣", 3, 5, "枚")},
+      {RangeMention("黄芪", 10, 20, "g"), Mention("黄芪", 5, "g")},
+      {Mention("黄芪", 30, "g")},
+  };
+  const DoseSamples s = CollectDoses(formulas, DoseTable::kModern);
+  EXPECT_EQ(s.mentions, 5);
+  EXPECT_EQ(s.readable, 5);
+  EXPECT_EQ(s.converted, 4);
+  EXPECT_TRUE(s.unreadable.empty());
+  const std::vector<DoseRow> rows = DoseRows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  // 黄芪: 12.5 g, 15 g + 5 g in one formula, 30 g.
+  EXPECT_EQ(rows[0].herb, "黄芪");
+  EXPECT_EQ(rows[0].summary.n, 3u);
+  EXPECT_DOUBLE_EQ(rows[0].summary.min, 12.5);
+  EXPECT_DOUBLE_EQ(rows[0].summary.median, 20);
+  EXPECT_EQ(rows[1].unit, "枚");
+  EXPECT_DOUBLE_EQ(rows[1].summary.median, 4);
+}
+
 TEST(DoseComparisonTest, TestsHerbsDosedInBothSetsAndAdjustsOverThem) {
   std::vector<std::vector<HerbMention>> a, b;
   for (int i = 0; i < 8; ++i) {
@@ -255,6 +313,22 @@
   EXPECT_EQ(DoseComparisonCells(c.items[0]).size(), DoseComparisonHeader().size());
 }
 
+TEST(DoseComparisonTest, ARangeTiesWithASingleDoseAtItsMidpoint) {
+  std::vector<std::vector<HerbMention>> ranges, plain;
+  for (int i = 0; i < 4; ++i) {
+    ranges.push_back({RangeMention("黄芪", 10, 14, "g")});
+    plain.push_back({Mention("黄芪", 12, "g")});
+  }
+  const DoseComparison c = CompareDoses(CollectDoses(ranges, DoseTable::kModern),
+                                        CollectDoses(plain, DoseTable::kModern));
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.items[0].median_a, 12);
+  EXPECT_DOUBLE_EQ(c.items[0].median_b, 12);
+  EXPECT_DOUBLE_EQ(c.items[0].test.u, 8);  // 16 pairs, every one a tie
+  EXPECT_NEAR(c.items[0].test.p, 1, 1e-12);
+  EXPECT_NEAR(c.items[0].q, 1, 1e-12);
+}
+
 TEST(DoseTableTest, RunReadsTheResultSetWritesItsFileAndRefusesAnEmptySet) {
   test::TestFolder folder;
   test::FakeWorld world(folder.root());
@@ -264,7 +338,7 @@
        "\t太阳中风。\t",
        "",
        "无主治方\t桂枝9g",  // no indications: skipped, as the herb frequency does
-       "某方\t桂枝6g、炙甘草3g、石膏\t发热。\t"});
+       "某方\t桂枝6g、炙甘草3g、石膏、黄芪10-15g\t发热。\t"});
   DosesOptions options;
   options.table = DoseTable::kHan15_625;
   DosesResult run = RunDoses(world.session, options);
@@ -281,6 +355,15 @@
   EXPECT_EQ(run.rows[0].herb, "桂枝");
   EXPECT_NEAR(run.rows[0].summary.median, (3 * 15.625 + 6) / 2, 1e-9);
   EXPECT_NE(lines[1].find("汉制 15.625 g"), std::string::npos);
+  // 黄芪10-15g: the file holds the midpoint.
+  EXPECT_FALSE(run.samples.unreadable.contains("10-15g"));
+  const auto huangqi = std::find_if(run.rows.begin(), run.rows.end(),
+                                    [](const DoseRow& r) { return r.herb == "黄芪"; });
+  ASSERT_TRUE(huangqi != run.rows.end());
+  EXPECT_EQ(huangqi->summary.n, 1u);
+  EXPECT_DOUBLE_EQ(huangqi->summary.median, 12.5);
+  const std::string& line = lines[static_cast<std::size_t>(huangqi - run.rows.begin()) + 1];
+  EXPECT_NE(line.find(",12.50,"), std::string::npos) << line;
   AnalysisOutput out = DosesOutput(run);
   EXPECT_NE(out.methods_zh.find("1斤 = 250 g"), std::string::npos);
   EXPECT_NE(out.methods_en.find("type 7"), std::string::npos);
